PressKeys silently drops every key after the fourth. A test that passes "Tab, Tab, Tab, Tab, Space" to reach a control and press it gets four Tabs and no Space, and nothing reports the loss. Lists with a comma and a space between entries should be pressed in full, however many entries they have. Long walks through a dialog should also be short to write: "Tab*4, Space" should mean four Tabs and then Space. A "*" with no number after it must remain the key itself, as in "Ctrl+*". Key texts that work today must press the same keys.

PressKeys converts its whole text with one call to QKeySequence::fromString and then clicks each key combination in the resulting sequence. QKeySequence is designed for shortcuts and holds at most four key combinations. When the text names more, fromString stops after the fourth and gives no error. The loop runs up to sequence.count(), so it cannot tell that anything was left out.

The limit matters because this function is meant to walk through dialogs. The comment inside the loop describes that use: in "Tab, Space", the Space has to go to the control that Tab reached. A dialog with more than a few tab stops needs more than four presses. A test that loses its last key would probably fail later, on a check that says nothing about keys, or even pass when it expects that nothing happens.

Take "Tab, Tab, Tab, Tab, Space". Today sequence.count() is 4, so the widget that has the focus at each step receives a Tab four times, and Space is never sent. With the new code the text is split into five entries, each is parsed by itself, and ParseKeys returns five combinations, the last of them Space. For "Tab, Space", both the present and the new code press Tab and then Space.

A caller could work around the limit by calling PressKeys several times, but every test author would then have to know about a limit that comes from a Qt class behind the function. I prefer to keep QKeySequence for what it does well, which is reading names and modifiers such as "Alt+R", and to give it one entry at a time. Writing my own parser for key names would duplicate Qt and could disagree with it on texts that work today.

The separator needs care, because a comma can also be a key. I split at a comma followed by a space, not at every comma. "Ctrl+,, Tab" then gives "Ctrl+," and "Tab", since the first comma is followed by another comma and not by a space. A text without spaces, such as "Tab,Space", stays one entry, and QKeySequence still separates its two keys as it does now. Such an entry keeps Qt's limit of four, so the file comment states that entries are separated by a comma and a space.

Once lists can be long, writing Tab many times is hard to read and easy to miscount, so an entry may end in "*" and a number. "Tab*4, Space" gives five combinations: count is 4 for the first entry and 1 for the second. Today "Tab*4" is no key name that QKeySequence knows, so the notation takes no meaning away from a valid text. A "*" counts as the repeat mark only if something precedes it and an unsigned number follows it. In "Ctrl+*" the text after the star is empty, toUInt reports failure, and the entry goes to QKeySequence whole. "Ctrl+**2" presses Ctrl+* twice, because the search starts from the last star.

The repeats are expanded into a flat list before the first key is sent, but the focus lookup must stay inside the pressing loop. If the target were chosen once per entry, all four Tabs of "Tab*4" would go to the control that had the focus at the start. So each press still asks widget->window()->focusWidget() again and falls back to widget when there is none. The signature stays as it is, and the existing calls with single keys such as "Alt+R" and "Escape" contain neither a separator nor a star, so they produce the same single combination as before.

A test should use a dialog with at least six tab stops and the focus on the first. It should check that "Tab, Tab, Tab, Tab, Tab" and "Tab*5" both end on the sixth, which the present code cannot reach in one call. A second case should end the list with Space on a check box and read its state, to show that the key after a repeat arrives at the right control. A third should send "Ctrl+*" to a widget that records its key events and expect exactly one press of that key, so that the repeat notation never takes over the star key.

@@ -3,6 +3,9 @@
  * CWnd, and reads back menus, pixels, timers and controls. Window functions do nothing, or return
  * an empty value, when the window has no widget. Menu functions work on the popup that is open at
  * that moment, so RightClick has to come before them.
+ *
+ * The text for PressKeys is a list of entries with a comma and a space between them, of any
+ * length. An entry may end in "*" and a number to be pressed that many times: "Tab*4, Space".
  */
 #include "platform/mfc/TestInput.h"
 
@@ -13,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 namespace mfc::test {
@@ -20,6 +24,39 @@
 QWidget* WidgetOf(CWnd& window) { return window.m_hWnd ? window.m_hWnd->widget.data() : nullptr; }
 
 QMenu* OpenPopup() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// One entry of a key list, and how many times it is pressed.
+struct KeyEntry {
+  QKeySequence sequence;
+  unsigned count = 1;
+};
+
+// Reads "Tab" as one press and "Tab*3" as three. A "*" without a number after it is the key
+// itself, as in "Ctrl+*".
+KeyEntry ParseKeyEntry(const QString& text) {
+  const qsizetype star = text.lastIndexOf(QLatin1Char('*'));
+  if (star > 0) {
+    bool isNumber = false;
+    const unsigned count = text.mid(star + 1).toUInt(&isNumber);
+    if (isNumber) return {QKeySequence::fromString(text.left(star)), count};
+  }
+  return {QKeySequence::fromString(text), 1};
+}
+
+// The key presses that a key list stands for, in order. Each entry is parsed by itself, because
+// one QKeySequence holds four keys at most and silently drops the rest.
+std::vector<QKeyCombination> ParseKeys(std::string_view keys) {
+  const QString text = QString::fromUtf8(keys.data(), static_cast<qsizetype>(keys.size()));
+  const QStringList entries = text.split(QStringLiteral(", "));
+  std::vector<QKeyCombination> presses;
+  for (const QString& entryText : entries) {
+    const KeyEntry entry = ParseKeyEntry(entryText);
+    for (unsigned n = 0; n < entry.count; ++n) {
+      for (int i = 0; i < entry.sequence.count(); ++i) presses.push_back(entry.sequence[i]);
+    }
+  }
+  return presses;
+}
 }  // namespace
 
 bool ShowAndActivate(CWnd& window, int timeoutMs) {
@@ -38,14 +75,11 @@
 void PressKeys(CWnd& window, std::string_view keys) {
   QWidget* widget = WidgetOf(window);
   if (!widget) return;
-  const QKeySequence sequence =
-      QKeySequence::fromString(QString::fromUtf8(keys.data(), static_cast<qsizetype>(keys.size())));
-  for (int i = 0; i < sequence.count(); ++i) {
-    // Looked up again for each key, because a key may move the focus: in "Tab, Space" the Space
-    // must go to the control that Tab reached.
+  for (const QKeyCombination combination : ParseKeys(keys)) {
+    // Looked up again for each press, because a key may move the focus: in "Tab*2, Space" the
+    // second Tab and the Space must each go to the control that the Tab before them reached.
     QWidget* target = widget->window()->focusWidget();
     if (!target) target = widget;
-    const QKeyCombination combination = sequence[i];
     QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
   }
 }
